When a button closes one popup and opens the next, the screen behind flashes brighter. The old dark panel fades out while the new one fades in from fully transparent, so for a moment neither is dark enough. The backdrop should stay dark across such a swap: if a closed popup's panel is still fading out directly beneath the new popup, the new panel should carry on from its current darkness and replace it. The closing popup should then finish its animation above the panel. Popups opened without such a panel, or over another open popup, should fade in as they do now.

OpenPopupAsync always builds a fresh panel with colour Color{0, 0, 0, 0} and fades its alpha to kPanelAlpha over kPanelFadeSeconds. ClosePopup fades the old panel from whatever alpha it has down to 0 over the same time and destroys it when the fade completes. Each path is fine alone. The trouble comes when a button handler closes one popup and opens another. The open waits one frame, so the new panel appears at alpha 0 just as the old one has begun to fade.

The numbers show the flash. kPanelAlpha is 0.859375, so a settled panel lets about 14% of the field through. If I ignore the one-frame offset and assume linear progress, both panels stand near 0.43 halfway through the swap. Together they cover 1 - 0.5703 * 0.5703, about 0.675, so about 33% of the field shows. The background more than doubles in brightness and darkens again, all within a fifth of a second. Nothing in the game calls for that pulse.

What I want is for the new popup to continue the dimming that is already there. Continuing the same example at 60 frames per second, the old panel has advanced one step when the new popup arrives and stands near 0.79. The new panel should start at that value and rise to 0.859375, and the old one should disappear in the same frame. The coverage then never falls below about 0.79, and the swap reads as one steady backdrop.

Lengthening the closing fade or delaying it would hide the dip, but it would also change every ordinary close, where the field should brighten at once. Starting each new panel fully dark would spoil the ordinary open in the same way. The swap has to be recognised as its own case, so the open needs to know that a panel is on its way out. currentPanels_ cannot tell it, because ClosePopup has already popped that panel. I therefore mark the object itself with a small empty component, LeavingPanel, local to this file. That needs no new member on the screen, and the mark goes away together with the panel.

Finding a marked panel is not enough, because its position matters. If two popups close together and two new ones open, the first new popup takes the upper leaving panel. The lower leaving panel then sits beneath a popup that is open, and using its place for the second new popup would leave the first one uncovered and touchable. So FindLeavingPanel walks the canvas children from the top down and passes only closing popups and objects already queued for destruction. Anything else ends the search with no result, and the popup gets a normal panel that starts at 0. A missing canvas gives the same result.

The new panel also takes the old panel's sibling index. If it stayed last, it would start at nearly full darkness over the popup that is still playing its close animation, and that popup would go dark in a single frame. In the old slot, the closing popup finishes its animation lit, above the panel, with the new popup above both. The closing popup is then no longer covered by the new panel, but Popup documents that its AnimatedButtons drop their clicks once it is closing, so a stray tap there should do nothing.

Removing the old panel needs care, because World::Destroy only takes effect at the end of the frame, after rendering. Destroying it alone would draw both dark panels for one frame and trade a bright flash for a dark one. TakeOverPanel therefore deactivates the old panel as well, and kills its tweens first so that the completion callback does not ask for a second destroy.

The failure path decides when the takeover happens. If the popup cannot be created or has no Popup component, the new panel is destroyed and the routine ends. Had the old panel been replaced by then, the backdrop would vanish abruptly over a wiring fault. So I look for the leaving panel before building the new one, but take it over only after the popup is known to exist. The fade-in moves to that point too, so its getter finds the inherited alpha whenever the tween reads its start value. On failure the old panel simply keeps fading out.

With one popup open over another, closing the upper one and opening a third works the same way. The upper panel is marked and gets replaced, while the lower panel and its popup are left alone. If the next popup opens after the old fade has finished, there is no marked panel left and it fades in from 0 as today.

A test should close a popup and open another in the same frame, run one more frame, and check that the new panel's alpha is well above 0 and that no second active panel remains. It should also check that the new panel sits below the closing popup. Further cases worth pinning are a popup opened over one that is still open, which must start from 0, and a failed open during a swap, which must leave the old panel to finish its fade.

@@ -12,6 +12,37 @@
 #include "ui/sound_player.h"
 
 namespace bg {
+
+namespace {
+
+// Marks a dark panel whose popup has closed and that is fading out.
+class LeavingPanel : public Component {};
+
+// The fading panel that a popup opened now can carry on from, or null. Only closing popups may
+// stand above it: a panel put in its place must still cover everything else on the canvas.
+GameObject* FindLeavingPanel(const Transform* canvas) {
+  if (!canvas) return nullptr;
+  for (int i = canvas->childCount() - 1; i >= 0; --i) {
+    GameObject& child = canvas->GetChild(i).gameObject();
+    if (child.IsBeingDestroyed()) continue;
+    if (child.GetComponent<LeavingPanel>()) return &child;
+    Popup* popup = child.GetComponent<Popup>();
+    if (!popup || !popup->isClosing()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the new panel in the place of the leaving one, as dark as that one is by now.
+void TakeOverPanel(Image& image, GameObject& leaving) {
+  if (Image* old = leaving.GetComponent<Image>()) image.color = old->color;
+  image.transform().SetSiblingIndex(leaving.transform().GetSiblingIndex());
+  Tweens::Kill(leaving);
+  // Hidden at once: destroying waits for the end of the frame, after it is drawn.
+  leaving.SetActive(false);
+  leaving.world().Destroy(leaving);
+}
+
+}  // namespace
 
 BaseScreen* BaseScreen::Current(World& world) { return world.FindComponent<BaseScreen>(); }
 
@@ -33,7 +64,8 @@
 Routine BaseScreen::OpenPopupAsync(std::string path, std::function<void(Popup&)> onOpened) {
   loadingPaths_.push_back(path);
   // Popups load in the background and are ready on a later frame; a popup opened from a button
-  // handler therefore lands on the stack after anything that handler closes.
+  // handler therefore lands on the stack after anything that handler closes, while the panel of
+  // what was closed may still be fading out.
   co_await NextFrame();
   if (auto it = std::find(loadingPaths_.begin(), loadingPaths_.end(), path); it != loadingPaths_.end()) {
     loadingPaths_.erase(it);
@@ -42,6 +74,8 @@
   GameObject* canvas = Canvas.get();
   Transform* canvasTransform = canvas ? &canvas->transform() : nullptr;
 
+  // Looked up before the new panel joins the canvas, on top of everything.
+  GameObject* leaving = FindLeavingPanel(canvasTransform);
   GameObject& panel = world().CreateObject("Panel");
   auto& rect = RectTransform::Of(panel);
   rect.anchorMin = {0, 0};
@@ -53,11 +87,6 @@
   image.color = Color{0, 0, 0, 0};
   if (canvasTransform) panel.transform().SetParent(canvasTransform, false);
   currentPanels_.push_back(ObjRef(panel));
-  Image* img = &image;
-  Tweens::Of(world())
-      .Fade(panel, [img] { return img->color.a; }, [img](float a) { img->color.a = a; }, kPanelAlpha,
-            kPanelFadeSeconds)
-      .SetUpdate(true);
 
   GameObject* instance = Resources::Instantiate(world(), path, canvasTransform);
   Popup* popup = instance ? instance->GetComponent<Popup>() : nullptr;
@@ -69,6 +98,13 @@
     world().Destroy(panel);
     co_return;
   }
+  // One popup following another keeps the screen dark: the new panel goes on from the old one.
+  if (leaving) TakeOverPanel(image, *leaving);
+  Image* img = &image;
+  Tweens::Of(world())
+      .Fade(panel, [img] { return img->color.a; }, [img](float a) { img->color.a = a; }, kPanelAlpha,
+            kPanelFadeSeconds)
+      .SetUpdate(true);
   popup->ParentScreen = Ref<BaseScreen>(this);
   popup->resourcePath = path;
   if (onOpened) onOpened(*popup);
@@ -112,6 +148,8 @@
   }
   // While it fades out it no longer takes touches: the field is the player's again at once.
   img->raycastTarget = false;
+  // A popup opened before the fade ends carries on from this panel.
+  p->AddComponent<LeavingPanel>();
   World* w = &world();
   Tweens::Of(world())
       .Fade(*p, [img] { return img->color.a; }, [img](float a) { img->color.a = a; }, 0,
